The growth tests check that a report leaves the record alone, but each test compares a different handful of fields. When an oversized growth of the column is refused, only its row count is looked at. The 2x2 case ignores the values, the failed allocation ignores the capacity, and a size mismatch in vrtColonOnLhs is followed by no comparison at all. A half-changed record could therefore pass. After each of these reports the whole record should be compared with its state just before the call, both fields and elements. Please also cover vrtColonOnLhs with too few values.

The tests for refused growth all want to show the same thing: the call raises its text and the record is exactly what it was before. At present each test spells out that second half by hand, and each picks different fields. The result is a set of partial comparisons whose gaps lie in different places.

The gaps are easy to list. For the 2x2 record, pr, m and n are compared, but the four values are not. For the oversized targets, row gets its values and n compared, while column gets only m. For the failed allocation, pr, n and the imaginary parts are compared, while m, the capacity and the real parts are not. The mismatch report of vrtColonOnLhs has its text checked and the record is not looked at afterwards.

These gaps matter because growth updates several things together: extents, pointers, capacity and elements. The mistake worth catching is an update that begins before the refusal. Suppose vrtGrowVector(column, INT_MAX) zeroed the second element before it noticed the limit. The column would go from {1, 2} to {1, 0} with m still 2, and the present lines would accept it. With the full comparison the same call fails the test, because the saved real parts {1, 2} no longer match.

The failed allocation gives a second example. The record there is 1x2 with real parts {1, 2} and imaginary parts {3, 4}, and forty elements are requested. If the capacity were raised before the request for storage failed, pr, n and the imaginary parts would all still agree, so the present checks pass. The record would then claim room it does not own, and a later growth could write past its arrays. Comparing every field exposes this at once, since the capacity saved before the call differs from the one found after it.

I could add the missing EXPECT_EQ lines to each test, but that repeats the approach that led to the uneven coverage. A single helper that takes the record, the call and the expected text is better. It copies the Matrix and both element vectors before the call, runs the call, and then compares everything. The test support already offers sameRecord for field-by-field equality, bitsEqual for the elements and raised for the text, so the helper only has to combine them.

The helper returns an AssertionResult and is wrapped in a macro shaped like EXPECT_RAISES. If it used EXPECT_EQ internally, a failure would point at a line inside the helper, and the reader would have to work out which call was meant. With the macro the failure carries the line of the call in the test, and the message says whether the text, a field, the real parts or the imaginary parts differ.

The order inside the helper is deliberate. The text comes first, since a call that raises nothing has probably grown the record, and the wrong text is then the more useful message. The fields come next, and the elements are read again only once m, n, pr and pi are known to be the old ones. Otherwise a record with a wrong extent would make the helper read beyond its storage. The saved Matrix is a shallow copy, so the elements need their own vectors; comparing through the old pointers alone would compare the arrays with themselves.

No present check gets weaker. The hand-written comparisons of pr, m and n are covered by the field comparison, and those of the values by the element comparison, given that the records are built with those same values immediately beforehand. The block count around the failed allocation stays as a separate check, because it concerns the host allocator and not the record. Saving the state there does not use up the armed failure either: the vectors use the C++ allocator, while qornuFailNextCalloc affects only hstCalloc.

In the oversized case the comparison now happens after each call instead of once at the end. The row is refused twice, first at 2147483645 elements and then at 50000x50000, so a change made by the first call is reported against the first call. For vrtColonOnLhs the present report covers only six values given to a row of five. I want the other direction too: five values for the 2x3 record, which should say that 5 elements are assigned to 6 and leave the 2x3 as it is. That function sizes an empty variable, so it is able to write to the record, which makes the comparison worthwhile there.

I leave vrtCheckVectorSize and vrtCheckMatrixSize with the plain text check. They have no reason to write to the record, while growth and vrtColonOnLhs do. What the tests should pin down is therefore the pair of exact text and untouched record, for each refusal by a call that can resize. I expect these checks to hold with the library as it stands, since the existing partial comparisons already point that way, but the capacity and the remaining fields still have to be confirmed by running them.

@@ -17,6 +17,31 @@
 class Growth : public IndexTest {};
 class Checks : public IndexTest {};
 class ShapeRules : public IndexTest {};
+
+// Passes when call raises exactly text and leaves *a as it was: every field, so that a new pr or
+// another capacity counts as a change even if the values agree, and every element of both arrays
+// bit for bit.
+template <class F>
+testing::AssertionResult raisesAndKeeps(Matrix* a, F&& call, const std::string& text) {
+    const Matrix before = *a;
+    const std::vector<double> reBefore = re(a);
+    const std::vector<double> imBefore = im(a);
+    const std::string got = vrt_test::raised(call);
+    if (got != text)
+        return testing::AssertionFailure() << "raised \"" << got << "\" instead of \"" << text << "\"";
+    // The elements are read again only once the extents and pointers are known to be the old ones.
+    const testing::AssertionResult fields = vrt_test::sameRecord(before, *a);
+    if (!fields) return testing::AssertionFailure() << "fields changed: " << fields.message();
+    const testing::AssertionResult reals = bitsEqual(reBefore, re(a));
+    if (!reals) return testing::AssertionFailure() << "real parts changed: " << reals.message();
+    const testing::AssertionResult imags = bitsEqual(imBefore, im(a));
+    if (!imags) return testing::AssertionFailure() << "imaginary parts changed: " << imags.message();
+    return testing::AssertionSuccess();
+}
+
+// EXPECT_RAISES for a call that could resize record: the report must also leave record unchanged.
+#define EXPECT_RAISES_AND_KEEPS(record, statement, text) \
+    EXPECT_TRUE(raisesAndKeeps(record, [&] { statement; }, text))
 
 TEST_F(Growth, VectorGrowsAlongItsOrientation) {
     // Each case grows to position 4. Leftover extents of an empty record choose the direction but
@@ -62,14 +87,11 @@
 
 TEST_F(Growth, TwoDimensionalRecordCannotGrowThroughOneSubscript) {
     Rec a = real(2, 2, {1, 2, 3, 4});
-    double* pr = a->pr;
     // Position 5 is past the four elements, and a 2x2 shape has no single direction in which to
     // extend.
-    EXPECT_RAISES(vrtGrowVector(a, 5),
-                  runtimeError("Cannot grow vector reference to 2-d array: \n(element 5 in array of size 2x2)"));
-    EXPECT_EQ(a->pr, pr);
-    EXPECT_EQ(a->m, 2);
-    EXPECT_EQ(a->n, 2);
+    EXPECT_RAISES_AND_KEEPS(
+        a, vrtGrowVector(a, 5),
+        runtimeError("Cannot grow vector reference to 2-d array: \n(element 5 in array of size 2x2)"));
 }
 
 TEST_F(Growth, VectorGrowsInPlaceWhileCapacityLastsThenMovesToRoundedStorage) {
@@ -247,13 +269,10 @@
     Rec column = real(2, 1, {1, 2});
     // Rounding 2147483645 up to a multiple of 8 gives 2147483648, one more than an int holds, so
     // the limit has to be tested before the capacity is computed in that type.
-    EXPECT_RAISES(vrtGrowVector(row, 2147483645), runtimeError("Matrix too large: 1x2147483645"));
-    EXPECT_RAISES(vrtGrowVector(column, INT_MAX), runtimeError("Matrix too large: 2147483647x1"));
+    EXPECT_RAISES_AND_KEEPS(row, vrtGrowVector(row, 2147483645), runtimeError("Matrix too large: 1x2147483645"));
+    EXPECT_RAISES_AND_KEEPS(column, vrtGrowVector(column, INT_MAX), runtimeError("Matrix too large: 2147483647x1"));
     // 50000 * 50000 is 2500000000, which also exceeds an int although both extents are small.
-    EXPECT_RAISES(vrtGrowMatrix(row, 50000, 50000), runtimeError("Matrix too large: 50000x50000"));
-    EXPECT_TRUE(bitsEqual({1, 2}, re(row)));
-    EXPECT_EQ(row->n, 2);
-    EXPECT_EQ(column->m, 2);
+    EXPECT_RAISES_AND_KEEPS(row, vrtGrowMatrix(row, 50000, 50000), runtimeError("Matrix too large: 50000x50000"));
 }
 
 TEST_F(Growth, MatrixCopiesOldColumnsIntoTheLargerShape) {
@@ -299,17 +318,13 @@
 
 TEST_F(Growth, FailedAllocationLeavesTheRecord) {
     Rec a = cplx(1, 2, {1, 2}, {3, 4});
-    double* pr = a->pr;
     const long blocks = qornuLiveBlocks();
     qornuFailNextCalloc();
     // Forty elements need new storage, which must be obtained before the old is given up, or pr
     // and the values could not survive the failure. This text carries neither the usual prefix nor
     // a line number.
-    EXPECT_RAISES(vrtGrowVector(a, 40), "Out of memory");
+    EXPECT_RAISES_AND_KEEPS(a, vrtGrowVector(a, 40), "Out of memory");
     EXPECT_EQ(qornuLiveBlocks(), blocks);
-    EXPECT_EQ(a->pr, pr);
-    EXPECT_EQ(a->n, 2);
-    EXPECT_TRUE(bitsEqual({3, 4}, im(a)));
 }
 
 // A COMPLEX record whose pi request failed is left 0x0 owning only its
@@ -365,7 +380,12 @@
     vrtColonOnLhs(a, 6);
     EXPECT_EQ(a->m, 2);
     Rec row = real(1, 5, {1, 2, 3, 4, 5});
-    EXPECT_RAISES(vrtColonOnLhs(row, 6), runtimeError("Array size mismatch:\n    6 elements assigned to 5"));
+    // A variable that has elements is neither enlarged for one value too many nor cut down for one
+    // too few: five values do not fit the 2x3 either.
+    EXPECT_RAISES_AND_KEEPS(row, vrtColonOnLhs(row, 6),
+                            runtimeError("Array size mismatch:\n    6 elements assigned to 5"));
+    EXPECT_RAISES_AND_KEEPS(a, vrtColonOnLhs(a, 5),
+                            runtimeError("Array size mismatch:\n    5 elements assigned to 6"));
     Rec empty;
     // An empty variable has no size to enforce, so it takes the count as a column, 6x1.
     vrtColonOnLhs(empty, 6);
